Cloud saves that do not reach the backend are simply lost. If SaveData runs without a network, after the session has lapsed, or the backend refuses the write, the cloud keeps the older record until the game happens to save again, and a load in between reads that stale one. The newest such save should be kept while the game runs and sent once the same player's cloud record has been read again, unless the cloud already holds that save or a later one. Signing out must discard it. What the holder reports after a read should stay as it is.

SaveData has three ways to lose a record today. It returns at once when BackendSignedIn() is false, it returns after encoding when NetworkReachable() is false, and when the backend answers UpdateUserData with an error it only logs "Cloud save failed". The comment in the function admits the offline case: such saves are dropped and not queued, and a later SaveData call has to send the record.

That later call may come too late. The comment above CloudSignInState says that a new load replaces the holder. If a load comes before the next save, the new holder reads the record the backend still has, which is the one from before the lost save. The newer text existed in encoded.text for a moment, and nothing kept it.

Suppose the cloud record is dated 05/02/2024 09:30:00 and the player saves at 10:00:05 without a network. Under the present lines, Encode succeeds, NetworkReachable() is false, and the function returns. When the network is back and GetUserData is answered, LoadFromPlayFabString gets the 09:30:00 text and nothing else happens. With the new lines, the 10:00:05 text is still in the Runtime when that answer arrives. Since 09:30:00 is not later than 10:00:05 and the texts differ, the kept record goes out.

The kept record belongs in CloudSignInState and not in the holder. A member of the holder would vanish exactly when it is needed, because the reload that triggers the next read also replaces the holder. The player id already sits in that state for the same reason, and the class declaration does not have to change. The record lives in memory only, so it does not outlast the running game, and I accept that limit.

I considered keeping the record only in the branches that fail, but then a failure arriving late has to decide whether it may overwrite something newer. It is simpler for SaveData to store every encoded record first and let a confirmed write clear it. Each record gets a number from recordsMade, and the callbacks act only if the stored record still carries their number. If save 1 fails after save 2 has taken its place, UnsentRecordNumbered(1) returns null and save 2 is untouched. I use a number and not the save date for this, because the device clock can be set back between two saves.

The natural moment to send again is the answer to GetUserData. By then a read has just succeeded, and the date of the cloud's record is known, so the two can be compared. Sending straight after sign-in, before the read, would be blind and could overwrite progress made on another device. A timer would need a hook into the frame loop that this class does not have.

The comparison in SendUnsentRecord has two parts. A cloud record with a later date wins and the kept one is dropped: if another device saved at 11:15:00, the 10:00:05 record is discarded. An identical text is dropped too, which covers a write that timed out although the backend had applied it. The date alone would not settle that case, because the record's text carries whole seconds, while LocalNow() can carry a fraction, so the kept copy could look slightly newer than itself.

Two saves within the same second still behave. If the first lands at 10:00:05.1 and the second is made offline at 10:00:05.7, the cloud date reads 10:00:05, which is not later than the kept date. If the pairs differ, the texts differ as well, and the second record is sent. The dates are local times, so devices in different time zones can be misjudged. That weakness belongs to the record's format, which I leave alone.

When the account has no "SaveData" entry, there is no date to compare, and the kept record is sent and creates it. The same happens when LoadFromPlayFabString returns false, because an unreadable record offers no date either. The class promises to set an unreadable cloud text aside in the data directory before a later save replaces it, so the load must run before the kept record goes out, and it does.

I leave what the holder reports untouched. After the read it still shows the record the backend returned, or DATA_DISABLE when there was none, even if a newer one is being sent at that moment. Loading the kept text into the holder is tempting, but the upload can still fail, and the holder would then claim a cloud record that does not exist. The start-up choice between local and cloud data probably relies on that distinction as well.

The lapsed session needs a different first check in SaveData. The backend client forgets its session when the ticket is refused, but the player id stays, so the id tells me whose record it is. SaveData now gives up early only without a backend, or when both the session and the id are missing. The second BackendSignedIn() test, which calls DataUnavailable(), has to go, or a save in a lapsed session would disable the holder, which it does not do today. One visible side effect remains: a record that Encode refuses is now logged in that situation too.

A record must not reach another account. It stores the player id it was made under, and SendUnsentRecord does nothing unless that id equals the current one. FacebookLogout clears it together with the session and the id, in line with the comment there that a signed-out device must not go on posting saves. A save still on its way at logout may finish, but its callback then finds no record and changes nothing.

The onItsWay flag prevents a needless second write. Without it, a save followed at once by LoadData could see the read answered first, with the older text, and the same record would be posted twice. A failure clears the flag, so the next read may try again. A record the backend always refuses therefore costs one write and one log line per read, not a loop. A save made with a session and a network still sends one request immediately, as before.

A test should save offline, restore the network, load again and expect the newer text in the backend, while the holder still shows the older date. Further cases should cover a refused write, a save after ForgetSession followed by a new sign-in, and an account without a record. The negative cases matter as much: a later cloud record stays in place, another player's sign-in sends nothing, and neither does a new sign-in after FacebookLogout. A save directly followed by LoadData should produce exactly one write.

@@ -3,10 +3,13 @@
  * fetches and decodes the cloud record. Each stage starts the next from its callback, and a failed
  * sign-in or read ends in DataUnavailable. The player id and the sign-in event live in the
  * Runtime, while the record and its state belong to the holder. Saving needs only a live backend
- * session, not a record read earlier.
+ * session, not a record read earlier. A save the backend has not confirmed is kept in the Runtime
+ * and sent after the next read of the same player's record, unless the cloud has a later one.
  */
 #include "persistence/PlayFabApi.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/CustomDebug.h"
@@ -23,11 +26,23 @@
 
 namespace {
 
+// The newest encoded save, held until the backend confirms it.
+struct UnsentRecord {
+  std::uint64_t number = 0;  // tells the answers to an older save from the answers to this one
+  std::string playerId;      // the account it was made for; it is never sent to another
+  DateTime saveDate;
+  std::string text;
+  bool onItsWay = false;  // a request with it has not been answered yet
+};
+
 // Kept in the Runtime because the accessors are static: the id and the event's listeners stay when
-// a new load replaces the holder.
+// a new load replaces the holder. The unsent record must outlive the holder too, as it is the next
+// holder's read that sends it.
 struct CloudSignInState {
   std::string playFabId;
   Event<bool, const std::string&> signInFinished;
+  std::optional<UnsentRecord> unsentRecord;
+  std::uint64_t recordsMade = 0;
 };
 CloudSignInState& SignInState() { return Runtime::Current().State<CloudSignInState>(); }
 
@@ -39,6 +54,48 @@
 void LogFacebook(std::string_view message) { CustomDebug::Log(message, LogColor::White, LogType_::Facebook); }
 
 bool NetworkReachable() { return CurrentHttpClient().NetworkReachable(); }
+
+// The unsent record while it is still the one with this number; null once a newer save has taken
+// its place or it was dropped.
+UnsentRecord* UnsentRecordNumbered(std::uint64_t number) {
+  std::optional<UnsentRecord>& unsent = SignInState().unsentRecord;
+  return unsent && unsent->number == number ? &*unsent : nullptr;
+}
+
+// Posts the unsent record when that is possible now; otherwise it stays kept.
+void UploadUnsentRecord(CloudBackendClient& backend) {
+  std::optional<UnsentRecord>& unsent = SignInState().unsentRecord;
+  if (!unsent || unsent->onItsWay || !backend.IsClientLoggedIn() || !NetworkReachable()) return;
+  unsent->onItsWay = true;
+  const std::uint64_t number = unsent->number;
+  UpdateUserDataRequest request;
+  request.data[std::string(CloudRecordCodec::UserDataKey)] = unsent->text;
+  // The handlers capture nothing from a holder, so they need no Guarded: the answer is taken into
+  // account, and a refusal logged, even after the holder that saved is gone.
+  backend.UpdateUserData(
+      std::move(request),
+      [number](const UpdateUserDataResult&) {
+        if (UnsentRecordNumbered(number) != nullptr) SignInState().unsentRecord.reset();
+      },
+      [number](const CloudError& error) {
+        CustomDebug::Error("Cloud save failed: " + error.GenerateErrorReport(), LogColor::Red, LogType_::Facebook);
+        if (UnsentRecord* refused = UnsentRecordNumbered(number)) refused->onItsWay = false;
+      });
+}
+
+// Called with what a read of the cloud record gave: its text, and its date when it was readable.
+// The unsent record is dropped when the cloud has it already or has a later one, else it is sent.
+void SendUnsentRecord(CloudBackendClient& backend, std::string_view cloudText, std::optional<DateTime> cloudDate) {
+  std::optional<UnsentRecord>& unsent = SignInState().unsentRecord;
+  if (!unsent || unsent->onItsWay || unsent->playerId != SignInState().playFabId) return;
+  // The texts are compared as well: a write that timed out may have landed, and its date in the
+  // cloud has lost the fraction of the second.
+  if (unsent->text == cloudText || (cloudDate && *cloudDate > unsent->saveDate)) {
+    unsent.reset();
+    return;
+  }
+  UploadUnsentRecord(backend);
+}
 
 }  // namespace
 
@@ -195,9 +252,12 @@
         if (entry == result.data.end()) {
           CustomDebug::Log("No SaveData");
           DataUnavailable();
+          SendUnsentRecord(*backend_, {}, std::nullopt);
           return;
         }
-        LoadFromPlayFabString(entry->second.value);
+        // The holder shows what was read, even when a newer unsent record is about to replace it.
+        const bool readable = LoadFromPlayFabString(entry->second.value);
+        SendUnsentRecord(*backend_, entry->second.value, readable ? std::optional<DateTime>(saveDate_) : std::nullopt);
       }),
       Guarded([this](const CloudError& error) {
         const std::string report = error.GenerateErrorReport();
@@ -231,31 +291,22 @@
 }
 
 void PlayFabApi::SaveData(const PlayerDictionary& data) {
-  if (!BackendSignedIn()) return;
+  // A lapsed session leaves the player id behind, so the record can be kept for that account. With
+  // neither a session nor an id there is no account it could belong to.
+  if (backend_ == nullptr || (!BackendSignedIn() && PlayFabId().empty())) return;
   // The record is stamped with the local time of this save, not with the date it was loaded with.
-  CloudRecordCodec::EncodeResult encoded = CloudRecordCodec::Encode(detail::LocalNow(), data);
+  const DateTime saveDate = detail::LocalNow();
+  CloudRecordCodec::EncodeResult encoded = CloudRecordCodec::Encode(saveDate, data);
   if (!encoded.text) {
     // Written as it is, the record would read back as other pairs; the local save still has it.
     CustomDebug::Error("Cloud save skipped: " + encoded.error, LogColor::Red, LogType_::Facebook);
     return;
   }
-  if (!BackendSignedIn()) {
-    DataUnavailable();
-    return;
-  }
-  // Offline saves are dropped without a log line and are not queued; a later SaveData call has to
-  // send the record.
-  if (!NetworkReachable()) return;
-  // The handlers below capture nothing from the holder, so they need no Guarded, and a refusal is
-  // logged even after the holder is gone.
-  UpdateUserDataRequest request;
-  request.data[std::string(CloudRecordCodec::UserDataKey)] = std::move(*encoded.text);
-  // The answer changes nothing here; a refusal is logged so a lost cloud save is visible.
-  backend_->UpdateUserData(std::move(request), [](const UpdateUserDataResult&) {},
-                           [](const CloudError& error) {
-                             CustomDebug::Error("Cloud save failed: " + error.GenerateErrorReport(), LogColor::Red,
-                                                LogType_::Facebook);
-                           });
+  // Kept first and sent second: without a session or a network, or after a refusal, the record
+  // waits for the next read of this player's cloud record. A newer save takes its place.
+  CloudSignInState& state = SignInState();
+  state.unsentRecord = UnsentRecord{++state.recordsMade, PlayFabId(), saveDate, std::move(*encoded.text), false};
+  UploadUnsentRecord(*backend_);
 }
 
 void PlayFabApi::SetFacebookUsernameToPlayfab() {
@@ -288,6 +339,8 @@
   // or saves to the account, nor show its id.
   if (backend_ != nullptr) backend_->ForgetSession();
   SetPlayFabId({});
+  // A save that was still waiting goes with them; a later sign-in must not send it.
+  SignInState().unsentRecord.reset();
   // Runs last, so the callback finds the preference, the session and the id already cleared. It is
   // not reset afterwards, unlike firstTimeLoginCallBack, and runs again at the next logout.
   if (logoutCallBack) logoutCallBack();
